The colour panel's click test starts from a pure red well, so a panel that forgot the well's hue and fell back to hue 0 could go unnoticed. Cover a pick that starts from blue, so that losing the hue shows up as a failure.

The click test `APickInTheSquareReachesTheWellAndCloseCloses` opens its `PanelScene` with `#ff0000`. The HSV hue of that colour is 0, which is also the value that a default or reset hue would most likely have. A panel that ignored the well's hue and worked from 0 would therefore give the same result as a correct one. The check needs a starting colour whose hue is clearly not 0.

I add a separate test that starts from `#0000ff` and clicks halfway across and a quarter of the way down the square. Changing the red test to blue would also expose a lost hue, but it would give up the red case and probably require changes to that test's other expectations. A separate test also keeps the closing of the panel out of this question. It needs nothing new in `PanelScene`, because the colour is already a constructor argument.

Saturation grows to the right and brightness falls downwards, so the click should give saturation 0.5 and brightness 0.75 with hue 240/360, roughly (96, 96, 191). If the hue were reset to 0, the same click would give roughly (191, 96, 96), and the hue check would fail by about 0.67 against a tolerance of 0.01. With `#ff0000` as the start, both panels give roughly (191, 96, 96), so the fault stays hidden. Saturation and brightness get a tolerance of 0.02, because the click is rounded to a whole point and the colour may be rounded to 8 bits per channel.

I stay away from the left and bottom edges, where the colour becomes grey or black and its hue is no longer defined. What the panel remembers after such a pick is a different question, and I leave it open. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe both click tests.

@@ -3,8 +3,8 @@
  * on the well. `PanelScene` builds the QML scene, finds the well and the panel by object name and
  * opens the panel; if a step fails it returns early, so each test first asserts that the panel is
  * there and exposed. One test compares a grabbed picture with the expected gradient in both
- * appearances. The other clicks in the square, reads the well's selection back and closes the
- * panel.
+ * appearances. The other two click in the square and read the well's selection back: one starts
+ * from blue and checks that the hue is kept, the other starts from red and also closes the panel.
  */
 #include "EventLoopWait.h"
 #include "QmlFixture.h"
@@ -128,6 +128,23 @@
     }
 }
 
+// A pick sets saturation and brightness and keeps the well's hue. Red would not show a lost hue,
+// since its own hue is 0, so this starts from blue.
+TEST(ColorPanelView, APickInTheSquareKeepsTheWellsHue)
+{
+    PanelScene scene("aqua", "#0000ff");
+    ASSERT_TRUE(scene.panel && scene.panel->isExposed()) << scene.qml.errors.toStdString();
+    QQuickItem* square = scene.inPanel("colorSquare");
+    ASSERT_TRUE(square);
+    // Halfway across and a quarter down: saturation 0.5 and brightness 1 - 0.25 = 0.75.
+    const QPointF upperMiddle = square->mapToScene({square->width() / 2, square->height() / 4});
+    QTest::mouseClick(scene.panel, Qt::LeftButton, {}, upperMiddle.toPoint());
+    const QColor picked = scene.well->property("selection").value<QColor>();
+    EXPECT_NEAR(picked.hsvHueF(), 240.0 / 360.0, 0.01) << picked.name().toStdString();
+    EXPECT_NEAR(picked.hsvSaturationF(), 0.5, 0.02);
+    EXPECT_NEAR(picked.valueF(), 0.75, 0.02);
+}
+
 // A click in the square picks that colour for the well; the close button closes the panel.
 TEST(ColorPanelView, APickInTheSquareReachesTheWellAndCloseCloses)
 {
